When a call to the C interface has more than one bad input, which fault ends up in `marovia_error` is not fixed. For `marovia_decompress`, `marovia_inspect`, `marovia_read_image` and `marovia_truncate` it depends on the compiler that built the library, so the same call can give different messages on two platforms. These functions should report the same fault first on any build. `marovia_decompress` should agree with `marovia_decompress_into`, whose order is already fixed and should stay. Calls with one bad input, and calls that succeed, must behave as they do now.

The converters `ViewOf`, `KindOf`, `OptionsOf` and `MaxPixelsOf` both translate an input and check it, so each of them can probably throw. In `marovia_decompress` three of them stand as arguments of a single call: `Decompress(ViewOf(file, file_size), KindOf(kind), OptionsOf(options))`. C++ does not say in which order the arguments of a function call are evaluated. The first converter that throws ends the work inside `Guarded`, and its message is what the caller reads. With two bad inputs, the compiler therefore chooses the message.

The same pattern occurs in three other functions. `marovia_inspect` nests `ViewOf`, `KindOf` and `MaxPixelsOf` in its call to `Inspect`, `marovia_read_image` passes `ViewOf` and `MaxPixelsOf` to `ReadImage`, and `marovia_truncate` passes `ViewOf`, `KindOf` and `OptionsOf` to `Truncate`. `marovia_decompress_into` does not have the problem. It converts the bytes into `view`, then the options into `chosen`, and only then calls `Inspect` with `KindOf(kind)` as the single argument that still needs converting.

Take `marovia_decompress(NULL, 100, 99, NULL, &picture, &error)`. The file pointer is null, and 99 is no kind, since `MAROVIA_AWH` with the value 6 is the highest. Under the present lines, a compiler that evaluates from left to right reports the missing file, while one that evaluates from right to left reports the kind. Once the conversions are separate statements with `ViewOf` first, the message is about the file on both. The status is probably `MAROVIA_INVALID_ARGUMENT` in either case, so the difference lies in the text of the message.

A second example is `marovia_inspect(bytes, size, 99, -1, &info, &error)` with a valid pointer. Both the kind and the negative pixel limit are wrong, assuming `MaxPixelsOf` refuses values below 0, which still has to be checked. Today either fault can be the one reported. With the new order, the limit is converted before the kind, so the message is always about the limit.

The cure is to give each conversion its own statement, because full statements are sequenced and arguments are not. What remains is to choose the order. Following the parameters, which means file, kind and then options, looks natural at first. However, `marovia_decompress_into` already has a well-defined order of file, options and then kind, and callers may see that today. Changing it would alter a result that is currently stable, so I take its order as the rule and bring the other functions into line with it.

For `marovia_inspect` this means that the limit comes before the kind. That is the opposite of the parameter order, but it matches decompression, where `max_pixels` is a field of the options and is therefore checked before the kind. `marovia_read_image` has no kind, so it converts the bytes and then the limit. In `marovia_truncate` the null check on `options` stays ahead of all the conversions, because the struct has to exist before it can be read. After that check, the order is again bytes, options and kind.

In `marovia_decompress_into` I also move `KindOf(kind)` out of the call to `Inspect` into a statement of its own. This changes nothing that a caller can notice, because `view` and `chosen.maxPixels` cannot throw there. It does make the order explicit in the function that sets the rule, so that a later change does not disturb it by accident. The comments in the two decompression functions refer to each other for the same reason.

The comment at the top of the file describes how inputs pass through the converters, so the rule belongs there too. It should say that no call takes more than one converter that can throw, and it should give the order for functions that read a file. Without it, someone could fold these statements back into one call because that is shorter. The remarks there about cleared output structs and `marovia_free` remain as they are.

Correct calls see no difference. `ViewOf` yields a view of the caller's memory, so naming it `view` copies no file data, and the converted options simply live until the end of the lambda instead of the end of one expression. Each output struct is still cleared before its inputs are converted. A call with exactly one bad input still reports that input, because the other conversions succeed wherever they stand.

A test should give `marovia_decompress` and `marovia_decompress_into` the same two bad inputs and compare the messages. It needs two pairs to be useful on any compiler. A bad file with a bad kind exposes evaluation from right to left, while bad options with a bad kind expose evaluation from left to right. For `marovia_inspect`, `marovia_read_image` and `marovia_truncate`, a test can compare the message for two faults with the message for the expected first fault alone, which avoids fixing the wording in the test.

@@ -1,9 +1,13 @@
 /*
  * Implements the exported C functions. Those that can fail run their work inside Guarded, so a
  * throw becomes a status and, where one is given, a filled marovia_error. Inputs pass through
- * converters such as ViewOf, KindOf, CopyOf and OptionsOf, which check them. Output structs are
- * cleared before the work, so a failure after that point leaves them cleared. Samples and buffers
- * handed out come from malloc and go back through marovia_free.
+ * converters such as ViewOf, KindOf, CopyOf and OptionsOf, which check them. C++ leaves open in
+ * which order the arguments of a call are evaluated, so no call takes more than one converter that
+ * can throw, and the fault reported is the same with any compiler. Functions that read a file check
+ * the pointers that they require first, then the bytes, then the options or the limit of pixels,
+ * and last the kind where there is one. Output structs are cleared before the work, so a failure
+ * after that point leaves them cleared. Samples and buffers handed out come from malloc and go back
+ * through marovia_free.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -78,8 +82,12 @@
     Require(picture, "The picture");
     // Zeroing the picture also checks its size field, so a bad size fails before any decoding.
     Give(marovia_picture{}, *picture);
-    const DecompressResult result =
-        Decompress(ViewOf(file, file_size), KindOf(kind), OptionsOf(options));
+    // Each input is converted on its own line, in the order of marovia_decompress_into, so both
+    // functions report the same one of several bad inputs.
+    const ByteView view = ViewOf(file, file_size);
+    const DecompressOptions chosen = OptionsOf(options);
+    const FileKind fileKind = KindOf(kind);
+    const DecompressResult result = Decompress(view, fileKind, chosen);
     // The samples are a malloc'd copy that the caller releases with marovia_free.
     Give(PictureOf(result, HandOut(result.image.Samples())), *picture);
   });
@@ -95,7 +103,9 @@
     Require(canvas, "The canvas");
     const ByteView view = ViewOf(file, file_size);
     const DecompressOptions chosen = OptionsOf(options);
-    const FileInfo info = Inspect(view, KindOf(kind), chosen.maxPixels);
+    // The kind is checked after the options, here as in marovia_decompress.
+    const FileKind fileKind = KindOf(kind);
+    const FileInfo info = Inspect(view, fileKind, chosen.maxPixels);
     // Known before the work unless the picture is to be smaller.
     if (chosen.reduce == 0) CanvasOf(*canvas, info.rows, info.cols);
     const DecompressResult result = Decompress(view, info.kind, chosen);
@@ -113,7 +123,12 @@
   return Guarded(error, [&] {
     Require(info, "The info");
     Give(marovia_info{}, *info);
-    Give(InfoOf(Inspect(ViewOf(file, file_size), KindOf(kind), MaxPixelsOf(max_pixels))), *info);
+    // The limit is checked before the kind, as it is in decompression, where it is one of the
+    // options.
+    const ByteView view = ViewOf(file, file_size);
+    const std::int64_t maxPixels = MaxPixelsOf(max_pixels);
+    const FileKind fileKind = KindOf(kind);
+    Give(InfoOf(Inspect(view, fileKind, maxPixels)), *info);
   });
 }
 
@@ -123,7 +138,10 @@
   return Guarded(error, [&] {
     Require(picture, "The picture");
     Give(marovia_picture{}, *picture);
-    const LoadedImage loaded = ReadImage(ViewOf(file, file_size), MaxPixelsOf(max_pixels));
+    // A missing file is reported before a bad limit.
+    const ByteView view = ViewOf(file, file_size);
+    const std::int64_t maxPixels = MaxPixelsOf(max_pixels);
+    const LoadedImage loaded = ReadImage(view, maxPixels);
     // altered is optional: it is left untouched when null, and otherwise set to 1 when ReadImage
     // recorded any alteration.
     if (altered != nullptr) *altered = loaded.alteration.empty() ? 0 : 1;
@@ -139,7 +157,11 @@
     Require(result, "The buffer for the result");
     // Unlike compress and decompress, truncation takes no defaults for a null options pointer.
     Require(options, "The options");
-    const TruncateResult cut = Truncate(ViewOf(file, file_size), KindOf(kind), OptionsOf(*options));
+    // From here on the order is that of decompression: the bytes, the options, the kind.
+    const ByteView view = ViewOf(file, file_size);
+    const TruncateOptions chosen = OptionsOf(*options);
+    const FileKind fileKind = KindOf(kind);
+    const TruncateResult cut = Truncate(view, fileKind, chosen);
     *result = BufferOf(cut.file);
     if (result_kind != nullptr) *result_kind = static_cast<std::int32_t>(cut.kind);
   });
